Download Selected can lose a file without a word. When a selection holds two files whose names differ only in upper and lower case, such as run7 and Run7, they are planned as folder/run7.csv and folder/Run7.csv. Where the file system ignores case, the second download overwrites the first, and no question is asked.

Treat such names like a name that occurs twice: the first keeps its own file name, and the later one gets a numbered name such as "Run7 (2).csv". This should hold on every platform. Selections without such names should get the same paths and questions as today.

downloadAll plans a path for each file before anything is downloaded. The path is the folder, a slash, the instrument's name and ".csv". The set taken holds the paths planned so far, and a path already in it is swapped for one from localFileName::freePath. Any other path is checked with QFileInfo::exists, which decides whether the job counts as a replacement.

The weak point is that taken.contains compares strings exactly. folder/run7.csv and folder/Run7.csv are two different strings, so the second one looks like a first occurrence. On Windows, and usually on macOS, both strings name the same file. The check that should keep two files of a selection apart therefore misses a case in which they do meet.

Take an empty folder on Windows and a selection of run7 followed by Run7. Today the plan holds folder/run7.csv and folder/Run7.csv, and replaces is false for both, because neither exists while the plan is made. No question is asked. The driver creates or replaces its destination, so the second download takes the place of the first and one measurement is missing from the folder. With the new plan the paths are folder/run7.csv and folder/Run7 (2).csv, and both files survive.

The case with run7.csv already in that folder is no better today. Both planned paths exist, so the question lists run7.csv and Run7.csv, although the folder holds one file. Yes ends with only the second download, and No skips both. With the new plan only run7.csv is listed. Yes replaces it, No keeps it, and Run7 goes to "Run7 (2).csv" either way.

The smallest idea would be to put lower-case paths into taken and go on handing that set to freePath. That does not work, because freePath looks for its own candidate in the set as it is spelled. For Run7 in an empty folder it would look for folder/Run7.csv, find only folder/run7.csv in the set, and return the very path that collides. freePath also belongs to another file, so I want to leave its contract alone.

Instead I let freePath propose and let the plan decide. freshPath asks for a candidate and compares its lower-case form with the planned paths. If the candidate is planned already, it goes into a local set of rejected paths in its exact spelling, and freePath is asked again with that set. freePath skips what it is given, so each round brings a new candidate. The planned paths are finite in number, so the loop ends. In the empty folder the first candidate is folder/Run7.csv, which is rejected, and the second is folder/Run7 (2).csv, which is accepted.

The rule and the set of lower-case paths belong together, so I move the planning out of downloadAll into a small class, downloadPlan, in the anonymous namespace. Its add function plans one file, jobs returns the planned downloads in selection order, and replacedNames collects the names for the question. downloadAll is then left with refusing names, asking and downloading, and it no longer needs to know how paths are compared. The driver call for each job stays as it is.

I considered applying the rule only on Windows and macOS with a preprocessor check. That would miss USB sticks and network shares that ignore case even when a Linux machine writes to them. Probing the folder would be more exact, but it means writing a trial file into a folder the user chose. Treating the names alike everywhere costs at most a " (2)" that was not strictly needed, and it gives the same result on every machine.

That choice has a visible effect on a case-sensitive file system. There run7 and Run7 arrive today as run7.csv and Run7.csv, and from now on the second one arrives as "Run7 (2).csv". If Run7.csv is already in such a folder, it is no longer offered for replacement by that second file but simply stays. This is how a repeated name is treated already, where only the first occurrence can replace something.

For selections without case variants the outcome is the same as before. A first occurrence still gets its plain path and the same existence check. For an exact repeat, the old code took the first numbered name that neither existed nor was in taken. The new loop arrives at that same name, because freePath skips existing files and the loop rejects planned ones. With run7 on both disks and run7.csv in the folder, the paths are still folder/run7.csv, marked as a replacement, and folder/run7 (2).csv.

Numbered names need the same care as plain ones. Suppose the selection is run7, run7, Run7 in an empty folder. The second file takes folder/run7 (2).csv. For the third, both folder/Run7.csv and folder/Run7 (2).csv match planned paths once case is ignored, so it ends at folder/Run7 (3).csv. Checking only the plain name would have produced the same kind of collision one step later. For the comparison I use QString::toLower, which is enough because names from the instrument are 8-bit text.

The condition for calling add is that localFileName::usable accepted the name. downloadAll keeps that check in front of the call, so a refused name still goes only into the warning list and never into the plan. The question itself keeps its wording, and with an empty list from replacedNames it still counts as yes without showing a box. The opening comment also has to mention the plan and its rule about case.

A test can pin this down on any platform, since the rule does not depend on the file system. With run7 and Run7 in an empty folder, it should expect run7.csv and "Run7 (2).csv", each with its own content, and no question. With run7.csv present and the answer No, that file should be unchanged and "Run7 (2).csv" should exist, and the question should list run7.csv alone. The three-file selection that ends at "Run7 (3).csv" covers the loop, and a plain repeat of run7 guards today's numbering.

@@ -1,6 +1,7 @@
 /*
- * Downloads stored files to this computer through the driver. downloadAll vets every name, plans a
- * path for each file, asks once about replacing, and downloads inside one driverAction and
+ * Downloads stored files to this computer through the driver. downloadAll vets every name, lets
+ * downloadPlan give each file a path of its own (names that differ only in upper and lower case
+ * count as the same name), asks once about replacing, and downloads inside one driverAction and
  * waitCursor scope. It then lists the refused names. download makes the single driver call for
  * both Download Selected and per-row use. viewPath and refuse support the View action and the
  * warning.
@@ -37,14 +38,67 @@
     bool replaces = false;
 };
 
+// Gives each file of one selection a path of its own in the folder. Paths that differ only in
+// upper and lower case count as the same path on every platform: Windows and macOS usually keep
+// one file for them, and so do many USB sticks and network shares, whatever computer writes there.
+class downloadPlan {
+public:
+    explicit downloadPlan(const QString &folder) : m_folder(folder) {}
+
+    // Plans the next file of the selection. Its name must be localFileName::usable.
+    void add(const storedFile &file)
+    {
+        job j{file, m_folder + QLatin1Char('/') + file.name + QStringLiteral(".csv")};
+        // A name seen before in this selection, such as run7 on both disks or Run7 after run7,
+        // gets a fresh name that skips existing files and planned paths. That file never counts
+        // as a replacement. Only the first occurrence can replace a file already in the folder.
+        if (isPlanned(j.path))
+            j.path = freshPath(file.name);
+        else
+            j.replaces = QFileInfo::exists(j.path);
+        m_planned.insert(j.path.toLower());
+        m_jobs.append(j);
+    }
+
+    // The planned downloads, in the order of the selection.
+    const QVector<job> &jobs() const { return m_jobs; }
+
+    // The names of the files that would replace one already in the folder.
+    QStringList replacedNames() const
+    {
+        QStringList names;
+        for (const job &j : m_jobs) {
+            if (j.replaces)
+                names << QFileInfo(j.path).fileName();
+        }
+        return names;
+    }
+
+private:
+    bool isPlanned(const QString &path) const { return m_planned.contains(path.toLower()); }
+
+    // freePath compares paths exactly, so a candidate that differs from a planned path only in
+    // case is rejected here, and freePath is asked for the next one.
+    QString freshPath(const QString &name) const
+    {
+        QSet<QString> rejected;
+        QString path = localFileName::freePath(m_folder, name);
+        while (isPlanned(path)) {
+            rejected.insert(path);
+            path = localFileName::freePath(m_folder, name, rejected);
+        }
+        return path;
+    }
+
+    QString m_folder;
+    QVector<job> m_jobs;
+    QSet<QString> m_planned; // the paths of m_jobs in lower case
+};
+
 // Asks once whether the files already in the folder are to be replaced.
-bool replaceExisting(QWidget *parent, const QVector<job> &jobs, const QString &folder)
+bool replaceExisting(QWidget *parent, const downloadPlan &plan, const QString &folder)
 {
-    QStringList names;
-    for (const job &j : jobs) {
-        if (j.replaces)
-            names << QFileInfo(j.path).fileName();
-    }
+    const QStringList names = plan.replacedNames();
     // With nothing to replace, the answer counts as yes and no question is shown.
     if (names.isEmpty())
         return true;
@@ -58,31 +112,21 @@
 void storageDownloads::downloadAll(QWidget *parent, const QVector<storedFile> &files, const QString &folder)
 {
     QStringList refused;
-    QVector<job> jobs;
-    QSet<QString> taken;
+    downloadPlan plan(folder);
     for (const storedFile &file : files) {
         // A name that is refused is only collected for the warning and never becomes a path.
         if (!localFileName::usable(file.name)) {
             refused << localFileName::shown(file.name);
             continue;
         }
-        job j{file, folder + QLatin1Char('/') + file.name + QStringLiteral(".csv")};
-        // A name seen before in this selection, such as run7 on both disks, gets a fresh name from
-        // freePath that skips existing files and taken paths. That file never counts as a
-        // replacement. Only the first occurrence can replace a file already in the folder.
-        if (taken.contains(j.path))
-            j.path = localFileName::freePath(folder, file.name, taken);
-        else
-            j.replaces = QFileInfo::exists(j.path);
-        taken.insert(j.path);
-        jobs.append(j);
+        plan.add(file);
     }
     // The question comes before any download, so the answer applies to every job.
-    const bool replace = replaceExisting(parent, jobs, folder);
+    const bool replace = replaceExisting(parent, plan, folder);
     {
         const driverAction action;
         const waitCursor wait;
-        for (const job &j : qAsConst(jobs)) {
+        for (const job &j : plan.jobs()) {
             // With "No", only the jobs that would overwrite are skipped. For example, with
             // run7.csv in the folder and run7 on both disks, folder/run7.csv is kept, and the
             // second file still goes to "run7 (2).csv".
